The event pump tests run on a single screen setup: a 400x300 window drawn at 800x600 pixels. A conversion that simply doubled every coordinate would pass there, although it would be wrong on an ordinary screen or at 150% scaling. Please let a test choose the pixel size of the window, and keep today's setup as the default. Check mouse positions at one pixel per unit and at one and a half, and check fingers and the gamepad cursor at one and a half. Cover a mouse drag too, since mouse motion events are not tested today.

The rig describes one screen. Its nested display derives from `NullDisplay`, is built with a window of 400x300 units, and overrides `pixelSize()` to return a literal 800x600. The pump is tied to that display in a default member initializer, so a test that declares a `Rig` has no way to ask for anything else. Each position that the tests check therefore goes through the same factor of two.

That is a weak check for a coordinate conversion. Take a mouse press at (100, 75) on the present rig: x becomes 200 and y becomes 600 - 150 = 450. A pump that read `windowSize()` and `pixelSize()` would produce this, and so would one that multiplied by a constant 2. With 400x300 pixels the right answer is (100, 225), while the constant 2 would give (200, 150). At 600x450 pixels, a press at (100, 150) should land on (150, 225), which neither a factor of 1 nor a factor of 2 produces.

The smallest useful option is a constructor argument on `Rig` for the pixel size, with {800, 600} as its default. Every existing `Rig rig;` then still compiles and still gets the same display. I leave the window size fixed at 400x300, because the ratio is what matters here, and changing one of the two sizes is enough to vary it. A second parameter would only make the expected numbers harder to follow.

The alternative is a settable pixel size on the display, changed halfway through a test. That would bring in a separate question, namely whether the pump takes up a new size after it has been built. `EventPump` holds a `const Display&` and has no member for a cached size, so it probably does, but this is a different behaviour from the one I want to pin down. Fixing the size at construction keeps each case about the conversion alone.

Construction order needs some care. The pump takes references to the input, the listener and the display, and the rig relies on those being declared before it. I keep that declaration order and initialize the display and then the pump in the constructor's initializer list. The nested type also needs a new name, because `HiDpi` would be misleading for a display with one pixel per unit. I call it `Scaled`, and its constructor takes the window size and the pixel size. The comment about the factor of two goes, since the factor now depends on the argument.

Mouse motion needs a small helper of its own, because `mouseButton` fills in the `button` part of the event, whereas motion has its own structure. I name it `mouseDrag` and set the left button in `motion.state`, which is what SDL reports while the button is held. The event then looks like a real drag, and the test does not depend on whether the pump looks at that field. The helper takes window units from the top-left, like the other mouse helper.

The drag case runs at 600x450 pixels. After the press at (100, 150), which gives (150, 225), I begin a new frame and drag to (300, 0). That is the top edge of the window, so y must become the full 450, and x becomes 450 as well. `primaryDelta()` should then be (300, 225), because `framePosition` is where the pointer was when the frame began. The upward movement has to come out positive, so the delta also checks that the flip of the y axis applies to movement.

Fingers arrive as fractions of the window, so they could take a different path through the pump from the mouse and deserve their own case. At 600x450, a finger at (0.25, 0.5) belongs at (150, 225), and moving it to (0.75, 0) should put it at (450, 450). All the chosen coordinates are quarters, halves or edges of the window. The results are therefore exact in float, and `EXPECT_EQ` on `glm::vec2` is safe whichever way the scale is computed.

The gamepad cursor is documented as starting at the centre on first use, and that centre has to be in pixels: (300, 225) here, not the (200, 150) that the window units would give. I do not want to state a step length at this density, because it is a tuning value and not part of the conversion. One d-pad step right should increase x and leave y at 225, and one step left should then return the cursor to exactly (300, 225). Pressing A afterwards should make a primary press at that same point.

What the tests should pin down is that all three input sources agree on one pixel space, whatever the density. The cases that build a `Rig` without an argument keep checking the factor of two. The new ones add a factor of 1 for the mouse and 1.5 for the mouse, the fingers and the gamepad. No production code has to change, because `Display` already reports its window size and its pixel size separately.

@@ -24,20 +24,24 @@
     void toggleFullscreen() override { ++fullscreenToggles; }
 };
 
-// A window of 400x300 units drawn at 800x600 pixels (a high-density screen).
+// A window of 400x300 units, drawn at 800x600 pixels (a high-density screen) unless the test asks
+// for another pixel size.
 struct Rig {
     // The pump works on the input, listener and display of this rig, so it is declared last: they
     // exist before it is built and outlive it.
     Input input;
     Listener listener;
     NullDisplay display{{400, 300}};
-    struct HiDpi : NullDisplay {
-        using NullDisplay::NullDisplay;
-        // Only the pixel size is overridden. The window stays at 400x300 units, which gives the
-        // factor of two that the position checks rely on.
-        glm::ivec2 pixelSize() const override { return {800, 600}; }
-    } hidpi{{400, 300}};
-    EventPump pump{input, listener, hidpi};
+    struct Scaled : NullDisplay {
+        Scaled(glm::ivec2 units, glm::ivec2 pixels) : NullDisplay(units), drawable(pixels) {}
+        glm::ivec2 pixelSize() const override { return drawable; }
+        glm::ivec2 drawable;
+    } scaled;
+    EventPump pump;
+
+    // The window is always 400x300 units, so the pixel size alone sets the scale: two by default.
+    explicit Rig(glm::ivec2 pixels = {800, 600})
+        : scaled(glm::ivec2(400, 300), pixels), pump(input, listener, scaled) {}
 
     void send(SDL_Event e) { pump.handle(e); }
     // Positions are in window units from the top-left, as SDL reports them. The which value names
@@ -51,6 +55,15 @@
         e.button.y = y;
         send(e);
     }
+    // Moves the mouse with the left button held, in the same units as mouseButton().
+    void mouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        send(e);
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, not in units or pixels.
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -93,6 +106,22 @@
     rig.input.beginFrame();
     rig.mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
     EXPECT_FALSE(rig.input.primaryPressed());
+}
+
+TEST(EventPump, MousePositionsFollowTheScreenDensity) {
+    // With one pixel per unit only the origin changes: y is 300 - 75 = 225.
+    Rig plain{glm::ivec2(400, 300)};
+    plain.mouseButton(SDL_MOUSEBUTTONDOWN, 100, 75);
+    EXPECT_EQ(plain.input.primaryPosition(), glm::vec2(100, 225));
+
+    // With one and a half, x is 100 * 1.5 = 150 and y is 450 - 150 * 1.5 = 225.
+    Rig rig{glm::ivec2(600, 450)};
+    rig.mouseButton(SDL_MOUSEBUTTONDOWN, 100, 150);
+    EXPECT_EQ(rig.input.primaryPosition(), glm::vec2(150, 225));
+    rig.input.beginFrame();
+    rig.mouseDrag(300, 0);  // up to the top edge, which is the full height in pixels
+    EXPECT_EQ(rig.input.primaryPosition(), glm::vec2(450, 450));
+    EXPECT_EQ(rig.input.primaryDelta(), glm::vec2(300, 225));
 }
 
 TEST(EventPump, FingersAreSeparateTouchesForPinching) {
@@ -117,6 +146,15 @@
     // Finger 3003 has taken pointer id 1, which the lifted 1001 gave back. Passing SDL's ids
     // straight on would leave this lookup empty.
     EXPECT_NE(rig.input.pointer(1), nullptr);
+}
+
+TEST(EventPump, FingerPositionsFollowTheScreenDensity) {
+    Rig rig{glm::ivec2(600, 450)};
+    rig.finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f);
+    ASSERT_EQ(rig.input.touchCount(), 1);
+    EXPECT_EQ(rig.input.touch(0)->position, glm::vec2(150, 225));
+    rig.finger(SDL_FINGERMOTION, 1001, 0.75f, 0.0f);
+    EXPECT_EQ(rig.input.touch(0)->position, glm::vec2(450, 450));
 }
 
 TEST(EventPump, KeysAndFullscreenShortcuts) {
@@ -211,6 +249,24 @@
     EXPECT_EQ(rig.pump.gamepadCursor(), glm::vec2(432, 324));
 }
 
+TEST(EventPump, GamepadCursorStartsAtTheCentreInPixels) {
+    Rig rig{glm::ivec2(600, 450)};
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    rig.send(e);
+    EXPECT_GT(rig.pump.gamepadCursor().x, 300.0f);
+    EXPECT_EQ(rig.pump.gamepadCursor().y, 225.0f);
+    // A step back lands on the centre again, whatever the length of a step.
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    rig.send(e);
+    EXPECT_EQ(rig.pump.gamepadCursor(), glm::vec2(300, 225));
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    rig.send(e);
+    EXPECT_TRUE(rig.input.primaryPressed());
+    EXPECT_EQ(rig.input.primaryPosition(), glm::vec2(300, 225));
+}
+
 TEST(EventPump, PumpDrainsSdlsQueueInOrder) {
     // SDL's event queue needs this subsystem running, which the tests that call handle() directly
     // do not.
